The Rev Type list is not in numeric order, because 5 stands between 3 and 4. The reverb editor tests only drag that field upwards, so a fault in stepping back down the list goes unnoticed. Extend the coverage to downward drags on Halite and Howlite. Include one that starts on Howlite's value 5, which lies above its maximum of 4, and drags that start at either end of the list and push further. Also cover a drag to the top followed by a second drag back down on the same field. The existing upward cases must keep their expectations.

The helper `DragUp` presses the handle of a field, moves the pointer one pixel at a time and records each value the device takes. Its move goes to `y - dy` and its release to `y - ParamField::DRAG_SPAN - 50`, so the gesture can only go upwards. `ARevTypeFieldStepsInListOrder` is built on it, and its four cases start at 0 or 3 and all end on 4. Nothing in that test leaves the end of the list again.

That matters because the order is irregular at exactly one spot. The list runs 0, 1, 2, 3, 5, 4, and the test's comment already says that stepping by adding one would miss this. The same mistake is possible in the other direction. Code that subtracts one from 4 arrives at 3 and skips 5, and code that subtracts one from 5 arrives at 4, which is the wrong neighbour. The upward cases cannot reveal either fault.

With the present helper, a field seeded with 4 gives the single value 4, since the drag pushes against the end of the list. The sequence a user sees when pulling the handle down from there is never asked for. With a direction, the same start dragged down has to give 4, 5, 3, 2, 1, 0. A start at 3 gives 3, 5, 4 upwards, as it does today, and 3, 2, 1, 0 downwards.

I give the helper a direction and do not write a second one beside it. The press, the recording of changes and the extra 50 pixels are the same both ways, and a copy would only invite the two to drift apart. The direction is a small enum whose values are the signs of the step in y, -1 for up and 1 for down, so the move becomes `y + direction * dy`. For the upward direction this is the same point as before, so the existing cases make the same gesture. I rename the helper to `DragToEnd`, because the old name would be false for half of its calls.

The release has to follow the same rule. If it stayed above the start while the moves went below it, letting go could look like one long jump upwards. It therefore goes to `y + direction * (ParamField::DRAG_SPAN + 50)`, the point of the last move in either direction. `ParamField` declares a height of 50 and a span of 200, so y starts at 25 and the drag ends at -225 upwards or 275 downwards. Both points are outside the field, and I expect a drag in progress to accept either, because the upward one already leaves the field.

The comment at the release claims that letting go does not add a step of its own, but no check there supports it: the list of values is complete before the button goes up. I add a comparison of the device's value with the last recorded one after the release, and a check that the field is no longer dragging. Both apply to every drag the helper makes, so the upward cases become stricter as well.

In the table, the direction becomes a column next to the start value, which keeps one loop for all cases. The Howlite case that starts on 5 is the one I care about most. The group's maximum is 4, so 5 is a legal list entry outside the range, and a field that took its starting position from the range and not from the list would begin in the wrong place. The expected sequence is 5, 3, 2, 1, 0.

The two ends deserve a case each. A drag up from 4 and a drag down from 0 must leave the value alone, so each expected list holds just the starting value. A field that wrapped around, or stored something outside the list, would record a second value and fail. The last case in the table stays a Howlite one that passes through 5, because the check after the loop reads the group left open and its comment relies on that.

The table opens a fresh editor for every case, so it cannot show what happens when a field is dragged twice. A short separate test does that on Halite: up from 0 to 4, then down again on the same field. The second drag must begin at 4, the value the first one left in the device. If the field kept its starting position from the first press, the second list would not run 4, 5, 3, 2, 1, 0.

I write the expected sequences out and do not compute one by reversing the other. A reader can then compare them directly with the list order, and a failure prints against a plain constant. The downward results do rest on the field treating both directions alike and stopping at the first entry, which is probably so given that it works from a list position, but the new cases are what confirms it.

@@ -76,8 +76,12 @@
 // fetched again after every Open.
 class TypedReverbEditors : public algotest::FrameOrFinchHarness {
 protected:
-    // Drags the handle of `field` up pixel by pixel to its top; the values the device took, in order.
-    std::vector<int32_t> DragUp(ParamField& field)
+    // The way a drag goes, as the sign of its step in y, which grows downwards.
+    enum DragDirection : int32_t { DRAG_UP = -1, DRAG_DOWN = 1 };
+
+    // Drags the handle of `field` pixel by pixel in `direction` until its value can go no further;
+    // the values the device took, in order.
+    std::vector<int32_t> DragToEnd(ParamField& field, DragDirection direction)
     {
         const int32_t id = field.GetParam()->GetId();
         const int32_t x = field.Width() - 4, y = ParamField::HEIGHT / 2;
@@ -89,16 +93,18 @@
         // One pixel at a time, so that no value between two steps is jumped over. The 50 pixels
         // beyond DRAG_SPAN make sure the end is reached and show that the value stays there.
         for (int32_t dy = 1; dy <= ParamField::DRAG_SPAN + 50; ++dy) {
-            field.OnMouseMove(0, x, y - dy);
+            field.OnMouseMove(0, x, y + direction * dy);
             // Only changes are recorded, so the many pixels that leave the value alone add
             // nothing. A value that came back later would be listed a second time and fail the
             // comparison.
             if (Value(id) != values.back())
                 values.push_back(Value(id));
         }
-        // The release is at the point of the last move, DRAG_SPAN + 50 above the start, so letting
-        // go does not add a step of its own.
-        field.OnLButtonUp(0, x, y - ParamField::DRAG_SPAN - 50);
+        // The release is at the point of the last move, DRAG_SPAN + 50 from the start in the same
+        // direction, so letting go does not add a step of its own.
+        field.OnLButtonUp(0, x, y + direction * (ParamField::DRAG_SPAN + 50));
+        EXPECT_FALSE(field.IsDragging());
+        EXPECT_EQ(Value(id), values.back()) << "the release changed the value";
         return values;
     }
 
@@ -454,20 +460,29 @@
 
 TEST_F(TypedReverbEditors, ARevTypeFieldStepsInListOrder)
 {
-    // The list order is not the numeric order: 5 stands between 3 and 4. A drag from 0 must pass
-    // 0, 1, 2, 3, 5, 4 and end on 4, and one from 3 must give 3, 5, 4. Stepping by adding one to
-    // the value would miss this.
+    // The list order is not the numeric order: 5 stands between 3 and 4. A drag up from 0 must pass
+    // 0, 1, 2, 3, 5, 4 and end on 4, and one from 3 must give 3, 5, 4. A drag down takes the same
+    // way back, so from 4 it must pass 5 before 3. Stepping by adding one to the value, or taking
+    // one from it, would miss this. A drag that pushes against the end it starts on leaves the
+    // value alone, so its list holds the start only.
     const struct {
         const char* name;
         Host on;
         int32_t number;
+        DragDirection direction;
         int32_t start;
         std::vector<int32_t> values;
     } cases[] = {
-        {"Halite from Smooth", FRAME, HALITE, 0, {0, 1, 2, 3, 5, 4}},
-        {"Halite from Fast", FRAME, HALITE, 3, {3, 5, 4}},
-        {"Howlite reaches Alive Wide past its maximum", FRAME, HOWLITE, 3, {3, 5, 4}},
-        {"Howlite on the Finch", FINCH, FinchBall::HOWLITE, 0, {0, 1, 2, 3, 5, 4}},
+        {"Halite from Smooth", FRAME, HALITE, DRAG_UP, 0, {0, 1, 2, 3, 5, 4}},
+        {"Halite from Fast", FRAME, HALITE, DRAG_UP, 3, {3, 5, 4}},
+        {"Halite up from the last entry", FRAME, HALITE, DRAG_UP, 4, {4}},
+        {"Halite down from the last entry", FRAME, HALITE, DRAG_DOWN, 4, {4, 5, 3, 2, 1, 0}},
+        {"Halite down from Fast", FRAME, HALITE, DRAG_DOWN, 3, {3, 2, 1, 0}},
+        {"Halite down from the first entry", FRAME, HALITE, DRAG_DOWN, 0, {0}},
+        {"Howlite reaches Alive Wide past its maximum", FRAME, HOWLITE, DRAG_UP, 3, {3, 5, 4}},
+        {"Howlite down from 5, past its maximum", FRAME, HOWLITE, DRAG_DOWN, 5, {5, 3, 2, 1, 0}},
+        {"Howlite on the Finch", FINCH, FinchBall::HOWLITE, DRAG_UP, 0, {0, 1, 2, 3, 5, 4}},
+        {"Howlite down on the Finch", FINCH, FinchBall::HOWLITE, DRAG_DOWN, 4, {4, 5, 3, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,11 +491,23 @@
         // Rev Type sits on page 2, the Reverb tab.
         ParamField* field = FieldOf(2, H::REV_TYPE);
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(DragUp(*field), c.values);
+        EXPECT_EQ(DragToEnd(*field, c.direction), c.values);
     }
     // The group left open is Howlite's. Its maximum is 4 although the drag passed through 5, so
     // the range must not be used to limit a value taken from the list.
     EXPECT_EQ(device->Group()->GetParamMax(device.get(), W::REV_TYPE), 4);
+}
+
+TEST_F(TypedReverbEditors, ARevTypeFieldIsDraggedToTheTopAndBack)
+{
+    seeds = {{H::REV_TYPE, 0}};
+    Open(FRAME, HALITE);
+    ParamField* field = FieldOf(2, H::REV_TYPE);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(DragToEnd(*field, DRAG_UP), (std::vector<int32_t>{0, 1, 2, 3, 5, 4}));
+    // The second press must start from the value the first drag left in the device, not from the
+    // one the editor opened on.
+    EXPECT_EQ(DragToEnd(*field, DRAG_DOWN), (std::vector<int32_t>{4, 5, 3, 2, 1, 0}));
 }
 
 TEST_F(TypedReverbEditors, AnEarlyTypeChangeRefreshesEarlySizeAndEarlyPos)
